When a helper program lets an LV2 test down, the test log rarely says why. A program that cannot be started, one that is killed at its deadline and one that crashes all reach the test as an outcome with exit code -1, and the system's reason for a failed start is thrown away. Children that ignore a stop request, unreadable output files and temporary folders that cannot be created or removed also pass silently. Explain these failures on standard error, with the command or process concerned and recent program output where it helps. Results returned to the tests must stay the same.

The code that runs helper programs learns quite a lot about failures and passes on very little. The clearest case is the constructor. posix_spawnp returns an error number, the present condition only compares it with 0, and the one trace of a failure is that pid becomes -1. Whether the program is not installed, is not executable or could not get its output file is lost at that point.

runToEnd makes this harder to untangle. For a child that did not start it returns a default Outcome, which has exited false, exitCode -1 and signal 0. For a child that is still running at the deadline, the outcome is also neither exited nor signalled, as the comment there says. A test that only compares exitCode or searches output therefore cannot tell a missing program from a hanging one, and neither can the person reading its log.

Take runToEnd with the single argument lv2ls on a machine where that program is not installed. Today posix_spawnp returns ENOENT, pid is set to -1, and the caller receives the default Outcome with empty output and no other sign. With the new lines the caller receives the same Outcome, and standard error carries a line that starts with "[lv2test] cannot start lv2ls with output to", followed by the file's path and, on Linux, "No such file or directory".

I include the output file in that message on purpose. Opening it is one of the file actions handed to the spawn call, so a missing folder can produce the same ENOENT as a missing program. If the message named only the program, it would send the reader in the wrong direction in that case. The error comes from the return value and not from errno, because that is how posix_spawnp reports failure.

The most natural alternative is to carry the reason in Outcome, as an extra field or as text in output. A field changes a type that the tests share, which is more than this need justifies. Text in output is worse: the tests parse that string, for instance the window lists from xwininfo, so a diagnostic mixed into it could be taken for program output. Standard error keeps the explanation next to the test's own messages and leaves every returned value alone.

For the deadline, runToEnd knows the command, the limit and the output so far, so it is the right place to report all three. I show only the last 20 lines of output, since the end is usually where a hang or a crash explains itself. Suppose a program prints 25 lines and then hangs with the default limit of 30 seconds. Today it is killed without a word. With the new lines the report says that it did not end within 30 seconds, notes that 5 earlier lines are left out, and prints the remaining 20. A program with no output gets "(no output)", so an empty report does not look like a fault in the reporting.

A child that ends by a signal of its own before the deadline is a different event and gets its own message, with the signal's number and the system's description of it. The two messages cannot both appear for one run, because the first requires outcome.signal to be nonzero and the second requires it to be 0. The comment about a timeout being reported with signal 0 stays true, since the outcome is still taken before the kill.

I deliberately do not report a nonzero exit code. A test checks whether the JACK server is up by running jack_lsp and comparing its exitCode with 0, probably repeatedly while the server starts, so a nonzero code is an ordinary answer there. The caller also already receives that code. If jack_lsp is missing altogether, each attempt prints one line, which I accept because the cause really is present every time.

stop has two silent failures. The result of kill is discarded, and the caller has to inspect the outcome to discover that the child outlived the wait. The UI test calls stop on its JACK server and does not use the result, so a server that ignores SIGTERM for 10 seconds goes unnoticed there. I report a failed kill with the errno reason, and after the wait I report a child that has started but is not reaped. If the child is already gone before stop is called, nothing is sent and nothing is printed.

The destructor kills whatever still runs, which is right, but it means that a test left the process behind, typically after a failed assertion. I print the process id and the end of its output before sending SIGKILL, because the output file probably disappears soon afterwards together with its folder. A child that was stopped properly makes running() return false, so a normal test stays quiet.

output() returns an empty string when its file cannot be opened, exactly as it does for a program that printed nothing. The new check tells those apart on standard error, and the returned string stays empty. I limit it to children that started, because a failed start has already been reported and a missing file is then merely a consequence. I leave out a system reason here, since the C++ library does not promise that a failed ifstream sets errno.

TemporaryFolder has the same habit at both ends. If mkdtemp fails, folder stays empty, and runToEnd then builds the path "/output", so the first visible symptom would be a spawn error about a strange file. Reporting the parent folder and the reason puts the real cause ahead of it. I name the parent rather than the pattern, whose last characters may have been overwritten by then. In the destructor the error code from remove_all is called ignored, and it now gets reported; the destructor still does not throw because of a failed removal.

Some details need care. errno is copied before any message text is built, because that work might overwrite it. Arguments that are empty or contain white space are quoted, so the reader can see where each one ends. The seconds go straight into the stream, so 30.0 prints as 30 rather than with six decimals. Each message starts with "[lv2test]", which separates it from what the test framework prints.

A test should pin down both sides: the text and the unchanged result. Running a program name that does not exist while capturing standard error should give a message containing that name, together with exitCode -1, signal 0 and empty output. Running sleep with a limit well below its duration should mention the limit and still return signal 0. A shell command that exits with code 3 should return 3 and print nothing, which guards against reporting ordinary exit codes.

@@ -2,19 +2,25 @@
  * Starts a program with posix_spawnp, sends its output to a file and collects its exit status by
  * polling. Only running() calls waitpid, and it keeps the status in the object; wait() and stop()
  * go through it and then build an Outcome from that status and the file's contents. runToEnd()
- * combines the steps for a single run, with a TemporaryFolder to hold the output file.
+ * combines the steps for a single run, with a TemporaryFolder to hold the output file. What an
+ * Outcome cannot express, such as why a program did not start, goes to standard error.
  */
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -52,6 +58,58 @@
         pointers.push_back (s.data());
     pointers.push_back (nullptr);
     return pointers;
+}
+
+// Goes to standard error and never into an Outcome, whose output the tests parse.
+template <typename... Parts>
+void report (const Parts&... parts)
+{
+    std::cerr << "[lv2test] ";
+    (std::cerr << ... << parts) << std::endl;
+}
+
+std::string messageFor (int error)
+{
+    return std::generic_category().message (error);
+}
+
+std::string signalText (int signal)
+{
+    const char* name = strsignal (signal);
+    return "signal " + std::to_string (signal) + (name != nullptr ? " (" + std::string { name } + ")" : "");
+}
+
+// Quotes arguments that are empty or hold white space, so that the reader sees where each one ends.
+std::string commandLine (const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const auto& argument : arguments)
+    {
+        const bool quoted = argument.empty() || argument.find_first_of (" \t\n") != std::string::npos;
+        line += line.empty() ? "" : " ";
+        line += quoted ? "'" + argument + "'" : argument;
+    }
+    return line;
+}
+
+// The end of a program's output, each line indented on a line of its own below the message.
+std::string tailOf (const std::string& output)
+{
+    constexpr std::size_t shownLines = 20;
+    std::vector<std::string> lines;
+    std::istringstream stream { output };
+    for (std::string line; std::getline (stream, line);)
+        lines.push_back (line);
+    if (lines.empty())
+        return "\n  (no output)";
+
+    const auto first = lines.size() > shownLines ? lines.size() - shownLines : 0;
+    std::string tail;
+    if (first > 0)
+        tail = "\n  (earlier lines left out: " + std::to_string (first) + ")";
+    for (auto i = first; i < lines.size(); ++i)
+        tail += "\n  " + lines[i];
+    return tail;
 }
 } // namespace
 
@@ -72,15 +130,23 @@
     // Sharing one open file also shares its write position, so neither stream overwrites the
     // other.
     posix_spawn_file_actions_adddup2 (&actions, STDOUT_FILENO, STDERR_FILENO);
-    if (posix_spawnp (&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+    const int error = posix_spawnp (&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy (&actions);
+    if (error != 0)
+    {
         pid = -1;
-    posix_spawn_file_actions_destroy (&actions);
+        // The error may concern the program or the output file, so the message names both.
+        report ("cannot start ", commandLine (arguments), " with output to ", outputFile, ": ", messageFor (error));
+    }
 }
 
 ChildProcess::~ChildProcess()
 {
     if (running())
+    {
+        report ("process ", pid, " was left running and is killed; its output:", tailOf (output()));
         stop (SIGKILL, 5.0);
+    }
 }
 
 bool ChildProcess::running()
@@ -113,14 +179,23 @@
 
 Outcome ChildProcess::stop (int signal, double seconds)
 {
-    if (running())
-        kill (pid, signal);
-    return wait (seconds);
+    if (running() && kill (pid, signal) != 0)
+    {
+        const int error = errno;
+        report ("cannot send ", signalText (signal), " to process ", pid, ": ", messageFor (error));
+    }
+    auto outcome = wait (seconds);
+    if (started() && ! reaped)
+        report ("process ", pid, " has not ended ", seconds, " seconds after ", signalText (signal));
+    return outcome;
 }
 
 std::string ChildProcess::output() const
 {
     std::ifstream file { outputFile };
+    // Without a started program a missing file is no news: the constructor has reported the cause.
+    if (! file && started())
+        report ("cannot read the output of process ", pid, " from ", outputFile);
     return { std::istreambuf_iterator<char> { file }, std::istreambuf_iterator<char> {} };
 }
 
@@ -133,10 +208,17 @@
     if (! child.started())
         return {};
     auto outcome = child.wait (seconds);
+    if (outcome.signal != 0)
+        report (commandLine (arguments), " was ended by ", signalText (outcome.signal),
+                "; its output:", tailOf (outcome.output));
     // Neither exited nor signalled means the deadline passed. The outcome was taken before this
     // kill, so a timeout is reported with signal 0, not SIGKILL.
     if (! outcome.exited && outcome.signal == 0)
+    {
+        report (commandLine (arguments), " did not end within ", seconds,
+                " seconds and is killed; its output:", tailOf (outcome.output));
         child.stop (SIGKILL, 5.0);
+    }
     return outcome;
 }
 
@@ -144,15 +226,25 @@
 {
     // mkdtemp replaces the X's in place, so `pattern` holds the real name afterwards. On failure
     // `folder` stays empty and the destructor removes nothing.
-    auto pattern = (std::filesystem::temp_directory_path() / "quorvane-lv2-XXXXXX").string();
+    const auto parent = std::filesystem::temp_directory_path();
+    auto pattern = (parent / "quorvane-lv2-XXXXXX").string();
     if (mkdtemp (pattern.data()) != nullptr)
+    {
         folder = pattern;
+    }
+    else
+    {
+        const int error = errno;
+        report ("cannot create a temporary folder in ", parent.string(), ": ", messageFor (error));
+    }
 }
 
 TemporaryFolder::~TemporaryFolder()
 {
-    std::error_code ignored;
+    std::error_code error;
     if (! folder.empty())
-        std::filesystem::remove_all (folder, ignored);
+        std::filesystem::remove_all (folder, error);
+    if (error)
+        report ("cannot remove ", folder, ": ", error.message());
 }
 } // namespace quorvane::lv2test
